When the About or Info picture cannot be loaded or decoded, its place in the window stays empty, and nothing tells the user that a picture belongs there. Show a visible stand-in that fills the picture's box, so the failure is noticeable. Other art values must still draw nothing.

drawPicture asks picture(art) for a decoded bitmap and returns at once when it gets null. That null has two meanings. For Art::About and Art::Info it means that the resource did not become a usable bitmap, and for another value such as Art::None it probably means that there was no picture to draw at all. Both cases leave the box untouched, so a failed picture looks the same as an empty area of the window. I want the first case to be visible and the second to stay as it is.

The stand-in is an outline of the box with its two diagonals, in COLOR_GRAYTEXT, so it follows the desktop's colour scheme. I draw it with plain GDI and not with the Gdiplus::Graphics object that the normal path uses, because GDI+ failing to start is probably one way to end up with no bitmap. An error message does not suit a paint routine, which may run many times. The stand-in also needs no wording, and therefore no translation.

The window builder passes item.hDC, a device context that it does not own, so the pen must be deselected before it is deleted. The outline uses a system colour brush, which needs no cleanup. If CreatePen fails, the outline is still drawn and only the diagonals are missing. LineTo leaves out its end point, but the outline already covers that corner pixel. FrameRect excludes the right and bottom edges of the RECT, so the diagonals aim at right - 1 and bottom - 1 to stay inside the box.

Take a box with left 10, top 10, right 110 and bottom 60. With Art::Info and no bitmap, the present code draws nothing. The new code outlines columns 10 to 109 and rows 10 to 59 and crosses them from corner to corner. With Art::None and the same box, both draw nothing. A test could draw into a memory DC with the decoding made to fail, then check a corner pixel, a pixel just outside the box and the pen selected afterwards. It should also check that Art::None leaves every pixel alone.

@@ -72,6 +72,23 @@
     return decoded;
 }
 
+// Stands in for a picture that has no bitmap: the outline of `box` and its two diagonals. Plain GDI,
+// as GDI+ itself may be what failed.
+void drawMissing(HDC dc, const RECT &box)
+{
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+    if (!pen)
+        return;
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, box.left, box.top, nullptr);
+    LineTo(dc, box.right - 1, box.bottom - 1);
+    MoveToEx(dc, box.right - 1, box.top, nullptr);
+    LineTo(dc, box.left, box.bottom - 1);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 // The About and Info pictures once decoded; they go before GDI+ ends.
 std::unique_ptr<Decoded> g_about;
 std::unique_ptr<Decoded> g_info;
@@ -110,8 +127,12 @@
 void drawPicture(HDC dc, session::Art art, const RECT &box)
 {
     Gdiplus::Bitmap *bitmap = picture(art);
-    if (!bitmap)
+    if (!bitmap) {
+        // Only these two have a picture that can be missing; any other art draws nothing.
+        if (art == session::Art::About || art == session::Art::Info)
+            drawMissing(dc, box);
         return;
+    }
     Gdiplus::Graphics graphics(dc);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
